The printed SuperBlock and block reports say nothing about breakpoints. A block that still carries one prints like any other, so a reader cannot tell from the paper that a breakpoint was left in the program. Show them in both reports. The SuperBlock report should list, for each page that has any, the blocks with a breakpoint and their block types. The block report should mark such a block among its details and end with a list that names each one and its page. A program without breakpoints should print exactly as it does today.

A breakpoint is one bit of a block's flags, `PBF_BREAKPOINT`, and `GetFlags()` gives those flags to anyone who holds the block. Neither report of the program asks for them. The SuperBlock report looks only at a block's type, name and description, and the block report prints type, completion, comments and fields. The data is at hand in both loops, so the gap is purely one of printing.

In the SuperBlock report the loop over a page's blocks starts with a test against `kReturnVectorType` and returns for any other type. That is right for the "Return Vectors" section, but a breakpoint can sit on a block of any type. The flag therefore has to be looked at before that test, otherwise only return vectors could ever be reported. I don't want a second loop over the same blocks, because the existing one already visits each of them.

The return vectors are printed while the loop runs, so breakpoint lines printed in the same loop would end up in the middle of that section. I collect them in a small vector for the page instead and print them once the section is complete, after the line that prints "None" when there are no return vectors. Each entry holds two strings, the block's name and the text that goes beside it. Strings are enough because the printer needs nothing else of the block.

What stands beside the name differs between the two reports. In the SuperBlock report the page is already known from the section, so the useful detail is the block type. In the block report's closing list the reader has left the pages behind, so the page name is what leads back to the block. Block names are probably unique only within a page, because off the main page the model library is given a name that `ModelNameOf` builds from both. That makes the page name necessary there, not just convenient.

Both lists have the same shape, a title followed by rows of two columns, so one function prints them. It takes the title's font and the x position of the second column, since each report has its own column and its own level of heading. It returns at once for an empty list, before it moves `y`. That early return is what keeps a program without breakpoints printing as it does now: no title, no extra gap, no shifted sheet break.

In the block report I add a "Breakpoint" row with "Yes" right after "Completed?", and only for a block that has one. A row with "No" on every other block would match the style of "Completed?", but it would lengthen every report by one line per block and change the paper for everyone who never uses breakpoints. An unusual state is also easier to spot when the row itself is unusual. The closing list then saves the reader from leafing through the whole report to find these rows.

Take a page with one block "Menu1" of type "Menu" whose flags are 2, and no return vectors. Under the present lines the SuperBlock report prints "Return Vectors" and "None" for that page, and "Menu1" is dropped by the type test. With the change the same two lines come first, then a gap of one line, the subheading "Breakpoints", and a row with "Menu1" on the left and "Menu" on the right. In the block report the same block gains the row "Breakpoint" / "Yes". If its page is named "Orders", the report ends with the heading "Breakpoints" and the row "Menu1" / "Orders".

The flags are a bit set, so the test has to mask and not compare. A block that is also the current one has flags 6, that is `PBF_BREAKPOINT` plus `PBF_CURRENT`, and 6 & 2 is nonzero, so it is listed. A block with flags 5, a private definition plus current, gives 5 & 2 = 0 and stays out. A return vector with a breakpoint appears in both sections of the SuperBlock report, which is correct because the sections answer different questions.

The block type comes from `GetInfo()`, which can be null. The block report already handles that by keeping a null type name, which it prints as an empty text and also passes on to `ReportModeOfType`. I move that expression into a helper so both reports read the type in one way, and I leave the null intact so that call receives what it receives today. The SuperBlock report turns the null into an empty text before it stores the entry. The row then shows the name alone, and an empty text should still move `y` to the next line.

A report can also stop early when the printer refuses a sheet. In the block report, the vector then holds only the blocks reached so far, and a partial list would be misleading if it were printed. `PrintReportText` prints nothing once the job has stopped, as far as I know the engine, so the closing list needs no check of its own. The entries are copies, so the list does not depend on the lookup tables that each page frees at its end.

The signatures of both reports stay as they are, and the designer's commands call them with the same arguments as before. The voice and fax report has no blocks and is not concerned. I don't add a switch to hide the section, because the callers would have to offer it to the user, and an empty list already leaves no trace on the paper.

A test should pin down three things. A program without breakpoints produces the same texts in the same order in both reports. A breakpoint on a block that is not a return vector is listed under its own page, with its type, and not under another page. In the block report, two blocks of the same name on different pages, both with breakpoints, give two closing rows that differ in the page name, and a block whose flags lack the bit gets no "Breakpoint" row.

@@ -55,6 +55,41 @@
 {
     const char* p = std::strrchr(lpszPath, '\\');
     return p != nullptr ? p + 1 : lpszPath;
+}
+
+// The display name of the block's type; null for a block without block info.
+const char* TypeNameOf(const PowerBlock& block)
+{
+    return block.GetInfo() != nullptr ? block.GetInfo()->Name : nullptr;
+}
+
+// The flags are a bit set, so a block can have a breakpoint and be the current one too.
+bool HasBreakpoint(const PowerBlock& block)
+{
+    return (block.GetFlags() & PBF_BREAKPOINT) != 0;
+}
+
+// One row of a breakpoint list: the block's name, and beside it what the report doesn't say
+// elsewhere about the block's place or kind.
+struct BreakpointEntry {
+    std::string block;
+    std::string detail;
+};
+
+// A gap, the title and one row per entry, with the details from x2 on. An empty list prints
+// nothing and leaves y alone, so a program without breakpoints keeps its layout.
+void PrintBreakpoints(ReportJob& job, const std::vector<BreakpointEntry>& breakpoints, ReportFont titleFont, int x2,
+                      int& y)
+{
+    if (breakpoints.empty())
+        return;
+    const int x1 = job.Top();
+    y += job.LineHeight();
+    job.PrintReportText("Breakpoints", x1, y, titleFont, true);
+    for (const BreakpointEntry& entry : breakpoints) {
+        job.PrintReportText(entry.block, x1, y, RF_BODY, false);
+        job.PrintReportText(entry.detail, x2, y, RF_COMMENT, true);
+    }
 }
 
 }  // namespace
@@ -171,7 +206,14 @@
         y += L;
         job.PrintReportText("Return Vectors", x1, y, RF_SUBHEADING, true);
         bool bAny = false;
+        // Kept until the return vectors are printed, since both come from the same loop.
+        std::vector<BreakpointEntry> breakpoints;
         ForEachIn<PowerBlock>(page.GetBlocks(), [&](PowerBlock& block) {
+            // Before the type test, because a block of any type can have a breakpoint.
+            if (HasBreakpoint(block)) {
+                const char* typeName = TypeNameOf(block);
+                breakpoints.push_back(BreakpointEntry{block.GetName(), typeName != nullptr ? typeName : ""});
+            }
             if (block.GetType() != kReturnVectorType)
                 return;
             bAny = true;
@@ -185,6 +227,7 @@
         });
         if (!bAny)
             job.PrintReportText("None", x1, y, RF_BODY, true);
+        PrintBreakpoints(job, breakpoints, RF_SUBHEADING, x2, y);
         // The gap may carry y past the bottom margin; the next text then no longer fits and starts
         // a new sheet.
         y += 2 * L;
@@ -206,6 +249,8 @@
         title += " \"" + pApplication->name + "\" (" + std::to_string(pApplication->id) + ")";
     job.PrintReportText(title, x1, y, RF_TITLE, true);
     y += 2 * L;
+    // The blocks of all pages that have a breakpoint, for the list at the report's end.
+    std::vector<BreakpointEntry> breakpoints;
     ReportLookupTables tables;
     ForEachIn<Page>(rProgram.GetPages(), [&](Page& page) {
         // This return leaves only the current page. The check keeps the tables and the model
@@ -217,12 +262,18 @@
             if (!job.Printing())
                 return;
             // Without block info the type row stays blank and ReportModeOfType gives 0.
-            const char* typeName = block.GetInfo() != nullptr ? block.GetInfo()->Name : nullptr;
+            const char* typeName = TypeNameOf(block);
             job.PrintReportText(block.GetName(), x1, y, RF_HEADING, true);
             job.PrintReportText("Block Type", x1, y, RF_BODY, false);
             job.PrintReportText(typeName != nullptr ? typeName : "", x2, y, RF_BODY, true);
             job.PrintReportText("Completed?", x1, y, RF_BODY, false);
             job.PrintReportText(block.IsFinished() ? "Yes" : "No", x2, y, RF_BODY, true);
+            // Only a block with a breakpoint gets the row; the others print no "No".
+            if (HasBreakpoint(block)) {
+                job.PrintReportText("Breakpoint", x1, y, RF_BODY, false);
+                job.PrintReportText("Yes", x2, y, RF_BODY, true);
+                breakpoints.push_back(BreakpointEntry{block.GetName(), page.GetName()});
+            }
             job.PrintReportText("Comments", x1, y, RF_BODY, false);
             job.PrintReportText(OrNone(block.GetDescription()), x2, y, RF_COMMENT, true);
             job.PrintReportText("Block Fields", x1, y, RF_SUBHEADING, true);
@@ -246,6 +297,9 @@
         // block.
         tables.FreeReportLookupTables();
     });
+    // The page stands beside each name, because blocks of different pages may share a name. After a
+    // refused sheet PrintReportText does nothing, so no partial list is printed.
+    PrintBreakpoints(job, breakpoints, RF_HEADING, x2, y);
 }
 
 void PrintVoiceFaxReport(HWND hOwner, const ReportApplication* pApplication)
